The test that Val and Str ignore the process locale proves less than it claims. It passes without testing anything if the C library accepts the German locale name but keeps the decimal point. It is skipped on machines that have a different comma-decimal locale, and it never looks at CStr. An exception during the test also leaves the changed locale in place for later tests. Please make the test run only when a decimal comma is really in force, accept other common comma locales, hold Val, Str and CStr to their usual expectations there, and always restore the previous locale.

The header promises that number text never depends on the process locale, and ValTest.IgnoresTheProcessLocale is the test meant to hold the code to it. It saves the LC_NUMERIC name, switches to "de_DE.UTF-8", checks Val("12.5") and Str(12.5), and switches back. The idea is sound, because Qt front ends do change the C locale. The execution has four weaknesses, and each one weakens the evidence or the isolation of the test.

The first weakness is that a non-null result from setlocale is taken as proof that a comma is now the decimal separator. Some C libraries accept almost any locale name and leave the numeric conventions as they were. On such a system the test goes ahead with a decimal point still in force, so even a Val built on a locale-dependent conversion reads "12.5" as 12.5. The test then reports success although it has tested nothing. A skip would be the honest result there.

The second weakness is that only one locale name is tried. A machine with a French or Spanish locale but no German one has what the test needs, namely a decimal comma, yet the test is skipped. The language does not matter here, only the separator, so I want a short list of names and an explicit check of the separator that each of them yields.

The third weakness is coverage. CStr is not called under the changed locale at all, although it produces number text just as Str does. Val and Str are each tried with a single value. The same file already spells out the expected results for both directions in much more detail, and those expectations should hold unchanged whatever the locale is.

The fourth weakness is restoration. The comment says the previous locale is always restored because EXPECT failures do not return early. That is true of EXPECT failures, but not of an exception thrown by Val or Str. By default GoogleTest catches such an exception, records a failure and carries on with the next test, which then runs under the German locale. One real defect could so produce misleading failures elsewhere.

For restoration I prefer an object whose destructor resets LC_NUMERIC. A try block around the checks would also work, but it would have to be repeated in every test that switches the locale, and I want two such tests. With CommaDecimalLocale the reset happens on normal completion, on the return inside GTEST_SKIP and during unwinding. The saved name has to be copied into a std::string, as it is today, because a later setlocale call may overwrite the buffer behind the returned pointer. The fallback to "C" for a null result stays as well. Copying the object is disabled, since two copies would both try to restore.

The constructor tries the names in order and stops at the first one for which setlocale succeeds and localeconv reports "," as decimal_point. "de_DE.UTF-8" stays first, so a machine that runs the test today with a real decimal comma keeps using the same locale. If no name qualifies, the object stays inactive and the test is skipped. An accepted name that kept the point may still be set at that moment, but the destructor puts the saved locale back in that case too.

For coverage I considered a second, smaller table of values for the comma locale. It would repeat expectations that already exist and could drift away from them. Instead, the bodies of the two table tests become functions, ExpectValReadsCases and ExpectStrFormatsCases, which hold the tables and their loops. ReadsTheNumberAtTheStart and FormatsLikeBasic call them under the starting locale and keep their names, so existing test filters still match. The locale tests call the same functions after the switch. The functions contain only non-fatal expectations, so calling them from a test needs no extra handling.

Take a C library that accepts "de_DE.UTF-8" but keeps "." as the separator. Under the present lines setlocale returns non-null, both checks run with a decimal point in force, and the test passes for locale-dependent code too. Under the new lines the comparison of "." with "," fails for that name and for any other name treated the same way, active() returns false, and the test is skipped with the message that no comma-decimal locale is installed.

Now take a machine with a proper German locale and suppose CStr formatted through the locale, so that CStr(12.5) returned "12,5". The present test passes, because it never calls CStr. The new StrTest.IgnoresTheProcessLocale compares that result with "12.5" and fails, as it should. The existing Str(12.5) check moves into this test with its expected text " 12.5", because it concerns formatting and not Val.

The Val test gains one direct check that matters only with a decimal comma: Val("12,5") must be 12. The comment above the Val table already says that a comma ends the number, so this follows from the stated behaviour. A Val that accepted the locale's separator would return 12.5 here. Together with Val("12.5") giving 12.5, this covers both ways in which the separator could leak in. Running the full table afterwards extends the check to its other inputs.

A machine with none of the listed locales still skips both locale tests, which is the present policy and the right one, since a missing locale is not a defect in the conversions. More machines will now run these checks, and they should pass, because the header rules out any dependence on the locale. The comment at the top of the file names only Val and Str as checked against the locale, so it has to mention CStr as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number conversions. Val reads the number at the start of a text, Str and CStr turn
  * a double into text with at most fifteen significant digits, and Int, Fix, CInt and CLng turn
- * doubles into integers. Val and Str are checked to ignore the C locale, and for a few values to
- * give back what was converted.
+ * doubles into integers. Val, Str and CStr are checked to ignore the C locale, and for a few values
+ * to give back what was converted.
  */
 #include "platform/basic/numbers.h"
 
@@ -14,10 +14,39 @@
 namespace basic {
 namespace {
 
+// Switches LC_NUMERIC to an installed locale with a decimal comma. The destructor puts the previous
+// locale back, so neither a skip nor an exception can leak the comma into later tests.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        // setlocale can return null, so "C" is kept as the locale to restore.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // False when no comma-decimal locale was found.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 // Val skips blanks anywhere inside the number, so "2 1/2 lbs" reads 21 and " 1 2 . 5 " reads 12.5.
 // A comma, slash, letter, second point or second sign ends the number, and text with no digits
 // gives 0.
-TEST(ValTest, ReadsTheNumberAtTheStart) {
+void ExpectValReadsCases() {
     struct Case {
         std::string_view text;
         double expected;
@@ -41,24 +70,24 @@
     }
 }
 
+TEST(ValTest, ReadsTheNumberAtTheStart) {
+    ExpectValReadsCases();
+}
+
 TEST(ValTest, IgnoresTheProcessLocale) {
     // Qt front ends switch the C locale to the user's; "12.5" must still read as 12.5.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale can return null, so "C" is kept as the locale to restore.
-    const std::string saved = previous ? previous : "C";
-    // On a machine without this comma-decimal locale the test is skipped rather than failed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
+    const CommaDecimalLocale locale;
+    // On a machine without a comma-decimal locale the test is skipped rather than failed.
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
-    EXPECT_EQ(Str(12.5), " 12.5");
-    // EXPECT failures do not return early, so the previous locale is always restored here and
-    // later tests run under it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_DOUBLE_EQ(Val("12,5"), 12);  // the comma still ends the number
+    ExpectValReadsCases();
 }
 
 // Str puts a blank before a non-negative number and drops the zero before a point; CStr does
 // neither. Both round to fifteen significant digits, so 0.1 + 0.2 prints as .3. Both use E
 // notation from 1E+15 up and for 0.000015 but not 0.0001, and both print negative zero as 0.
-TEST(StrTest, FormatsLikeBasic) {
+void ExpectStrFormatsCases() {
     struct Case {
         double value;
         std::string_view str;
@@ -89,6 +118,19 @@
         EXPECT_EQ(Str(c.value), c.str);
         EXPECT_EQ(CStr(c.value), c.cstr);
     }
+}
+
+TEST(StrTest, FormatsLikeBasic) {
+    ExpectStrFormatsCases();
+}
+
+// The decimal separator stays a point for Str and CStr under a locale that writes a comma.
+TEST(StrTest, IgnoresTheProcessLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(Str(12.5), " 12.5");
+    EXPECT_EQ(CStr(12.5), "12.5");
+    ExpectStrFormatsCases();
 }
 
 TEST(StrTest, RoundTripsThroughVal) {
